The Kennzahl repository trusts its compiled-in tables completely. A mistyped number, a validity range that ends before it starts, an unreadable maxWert, a mandatory record that has a status, or a wrong pair count or pair member gives wrong answers without any sign of the cause. We want a build option, PLAUSA_KENNZAHL_TABELLEN_PRUEFEN, that checks the rule and pair tables for these mistakes when a process constructs its first repository. It should name each finding on stderr and then abort. Builds without the option must behave as they do now. This matters because the tables are maintained by hand.

The repository answers from constant tables, and its code assumes several things about them that it does not verify. finde halves the table, so it needs ascending numbers. pflichtVon ends its pass at the first number from 100 on, which is only right when the records ascend. The bound comes from maxWert through util::toInt64, and the constructor clamps the pair count. Each of these is sensible for good data, but with bad data each one turns a table mistake into a plausible-looking answer.

A single mistyped record makes a good example. Suppose the record at index 39 carries 390 instead of 39, which fits easily into the std::uint16_t field. finde(39) does not find the number at its own index and falls through to std::lower_bound. No record has the number 39, so the final comparison fails and the result is null. A caller then sees an unknown Kennzahl, although somebody did write a rule for it.

The same mistake does more damage in pflichtVon. The loop reaches index 39, sees a number that is at least 100 and breaks. The records from index 40 on are never visited, so every mandatory Kennzahl among them disappears from the set for every year. Cases that lack those numbers would then probably pass as complete, and nothing would point back to record 39.

The bound has a similar blind spot. obergrenzeVon returns 0 for an empty maxWert, and util::toInt64 also returns 0 for a text it cannot read as a number. A maxWert with a letter O in place of a zero, such as "99O9", therefore looks like a record without a bound. The plan compares the entered value with getObergrenze using a plain greater-than, so such a record may lead to sound positive amounts being rejected.

Two more mistakes hide in the condition that sets a mandatory bit. It requires gueltigAb <= jahr && jahr <= gueltigBis, so a record with swapped years is never mandatory in any year. It also looks only at pflicht and the years, not at the status. A reserved record with pflicht left at 1 and a valid range would be demanded, although a record with a status is meant to carry no rules.

For the pairs, the constructor limits kennzahlPaarAnzahl to the range from 0 to the table size. With a count of 12 and ten entries, std::min gives 10, and the repository quietly takes ten pairs. A count of -1 becomes 0, so there are no pair checks at all. The clamp has to stay because it prevents reads past the array, but someone maintaining the table should be able to learn that it took effect.

I want to make these assumptions checkable without changing what a normal build does. A macro, PLAUSA_KENNZAHL_TABELLEN_PRUEFEN, sets the constant kTabellenPruefen, and the constructor calls pruefeTabellen only when that constant is true. I prefer a constant in an ordinary if to putting the functions themselves inside #ifdef. That way the checking code is compiled in every build, and a later change to KennzahlDefinition cannot break it unnoticed.

I considered static_assert, but the tables are declared extern const and defined elsewhere, so their contents are not available as constant expressions here. Plain assert would tie the check to NDEBUG, which means every debug build would start enforcing it at once. Repairing bad records at run time is worse still, because the code would have to guess which number was meant. A separate option lets a build job ask for the check deliberately.

The constructor is the right place for the call, since every lookup needs a repository, and a repository begins with that constructor or with a copy of one built by it. The count of findings sits in a function-local static, so the tables are scanned once per process, even when several threads construct repositories together. If the count is not zero, std::abort ends the process. All findings are printed before that, so one run lists every mistake the check knows, rather than only the first.

pruefeDefinitionen compares each record with its predecessor and demands a strictly greater number, so duplicates are caught as well. It also demands a number below 100. With 390 at index 39 and the option on, stderr names kennzahlDefinitionen[39] because its number is above 99, and kennzahlDefinitionen[40] because 40 does not come after 390. The process then aborts. Without the option, finde(39) still returns null as it does today.

For maxWert I accept an empty text or whatever util::isDecimalCommaText accepts, because util::toInt64 is documented to read integers and numbers with a decimal comma. Demanding a pure integer could reject a bound that the program reads without trouble. That helper also lets a lone sign or comma through, which I can live with. The length is taken with strnlen, as in obergrenzeVon, so a text that fills its array is not read past the end.

pruefePaare reports a count outside the table and then looks at the pairs the repository would actually take. For that, the clamp moves into paarAnzahlImBereich, which the constructor and the check share, so they cannot disagree about which pairs count. Each member of a pair must have a record. I search for it with std::any_of instead of halving, because the result should stay reliable even when the order of the records is itself broken. With a count of 12, the message says that 12 is not between 0 and 10.

Inactive records need care. A record with a status has all its other fields zero or empty, so its years are 0 and 0, its pflicht is 0 and its maxWert is empty. It passes the range check because 0 <= 0 holds, and it passes the others too, so reserved numbers cause no false findings. I do not demand that both members of a pair be active, since nothing I know of the tables promises that.

The existing tests should stay as they are in a normal build, because paarAnzahlImBereich computes the same expression as before and the call to pruefeTabellen is never reached. The useful addition is a build of the test program with the macro defined. Constructing one KennzahlRepository there pins down that the shipped tables are clean. I still have to run that build before I can say that they are. The comments at the places that rely on the tables should also mention the check.

@@ -6,10 +6,16 @@
  * and shared by every repository in the process. Anything outside that precomputed range, such as
  * a copied record or a distant year, is calculated on the spot by the same helpers, so both ways
  * give the same answer.
+ *
+ * All of this trusts the tables. A build with PLAUSA_KENNZAHL_TABELLEN_PRUEFEN defined checks them
+ * when the process constructs its first repository, names every finding on stderr and aborts if
+ * there is one.
  */
 #include "kennzahl/kennzahl_repository.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -24,7 +30,8 @@
 
 std::int64_t obergrenzeVon(const KennzahlDefinition& d) {
   // The length is capped at the array size, so a maxWert that fills its array without a
-  // terminating zero is not read past its end.
+  // terminating zero is not read past its end. A text that is no number gives 0 just like an
+  // empty one; pruefeDefinitionen tells the two apart.
   const std::size_t laenge = strnlen(d.maxWert, sizeof d.maxWert);
   return laenge == 0 ? 0 : util::toInt64(std::string(d.maxWert, laenge));
 }
@@ -42,10 +49,86 @@
     // number ends the pass.
     if (d.kennzahl >= 100) break;
     // Both end years count: a mandatory record valid from 2002 to 2099 is set for 2002 and for
-    // 2099, but not for 2001 or 2100.
+    // 2099, but not for 2001 or 2100. The status is not looked at: a mandatory record that has one
+    // is a mistake in the table, which pruefeDefinitionen reports.
     if (d.pflicht != 0 && d.gueltigAb <= jahr && jahr <= d.gueltigBis) pflicht.set(d.kennzahl);
   }
   return pflicht;
+}
+
+// Whether this build checks the constant tables. The checks are compiled either way, so that they
+// keep up with the record types.
+#ifdef PLAUSA_KENNZAHL_TABELLEN_PRUEFEN
+constexpr bool kTabellenPruefen = true;
+#else
+constexpr bool kTabellenPruefen = false;
+#endif
+
+// The pair count is clamped to the range from 0 to the table size before the cast, since a
+// negative int would turn into a huge size_t.
+std::size_t paarAnzahlImBereich() {
+  return static_cast<std::size_t>(
+      std::max(std::min<int>(kennzahlPaarAnzahl, std::size(kennzahlPaare)), 0));
+}
+
+// Names on stderr what the lookups would misread in the rule records; returns the number of
+// findings.
+int pruefeDefinitionen() {
+  int befunde = 0;
+  const auto erwarte = [&befunde](bool erfuellt, std::size_t i, const char* befund) {
+    if (erfuellt) return;
+    std::fprintf(stderr, "kennzahlDefinitionen[%zu] (kennzahl %d): %s\n", i,
+                 static_cast<int>(kennzahlDefinitionen[i].kennzahl), befund);
+    ++befunde;
+  };
+  for (std::size_t i = 0; i < std::size(kennzahlDefinitionen); ++i) {
+    const KennzahlDefinition& d = kennzahlDefinitionen[i];
+    const std::string maxWert(d.maxWert, strnlen(d.maxWert, sizeof d.maxWert));
+    erwarte(i == 0 || kennzahlDefinitionen[i - 1].kennzahl < d.kennzahl, i,
+            "number is not above the one before it");
+    erwarte(d.kennzahl < 100, i, "number is above 99");
+    erwarte(d.gueltigAb <= d.gueltigBis, i, "gueltigAb is after gueltigBis");
+    erwarte(d.status[0] == '\0' || d.pflicht == 0, i, "mandatory in spite of its status");
+    // What util::toInt64 can read; any other text would silently become the bound 0.
+    erwarte(maxWert.empty() || util::isDecimalCommaText(maxWert), i, "maxWert is not a number");
+  }
+  return befunde;
+}
+
+// The same for the pairs: the count must fit the table, and both members of every pair taken need
+// a record.
+int pruefePaare() {
+  int befunde = 0;
+  const int groesse = static_cast<int>(std::size(kennzahlPaare));
+  if (kennzahlPaarAnzahl < 0 || kennzahlPaarAnzahl > groesse) {
+    std::fprintf(stderr, "kennzahlPaarAnzahl: %d is not between 0 and %d\n", kennzahlPaarAnzahl,
+                 groesse);
+    ++befunde;
+  }
+  // A linear search, so that the answer holds even when the records are out of order.
+  const auto hatDefinition = [](int kennzahl) {
+    return std::any_of(std::begin(kennzahlDefinitionen), std::end(kennzahlDefinitionen),
+                       [kennzahl](const KennzahlDefinition& d) { return d.kennzahl == kennzahl; });
+  };
+  for (std::size_t i = 0; i < paarAnzahlImBereich(); ++i) {
+    for (const int kennzahl : {kennzahlPaare[i].bemessungsgrundlage, kennzahlPaare[i].steuer}) {
+      if (hatDefinition(kennzahl)) continue;
+      std::fprintf(stderr, "kennzahlPaare[%zu]: no record for kennzahl %d\n", i, kennzahl);
+      ++befunde;
+    }
+  }
+  return befunde;
+}
+
+// Scans the tables on the first call only. Aborts after all findings are printed, so that one run
+// names them all.
+void pruefeTabellen() {
+  static const int befunde = [] {
+    int summe = pruefeDefinitionen();
+    summe += pruefePaare();
+    return summe;
+  }();
+  if (befunde != 0) std::abort();
 }
 
 // What the compiled-in records give, computed once: every check and every
@@ -75,14 +158,14 @@
 
 }  // namespace
 
-// The pair count is clamped to the range from 0 to the table size before the cast, since a
-// negative int would turn into a huge size_t.
+// Every lookup needs a repository, so a check made here comes before the first answer.
 KennzahlRepository::KennzahlRepository()
     : definitionen(kennzahlDefinitionen),
       definitionenAnzahl(std::size(kennzahlDefinitionen)),
       paare(kennzahlPaare),
-      paareAnzahl(static_cast<std::size_t>(
-          std::max(std::min<int>(kennzahlPaarAnzahl, std::size(kennzahlPaare)), 0))) {}
+      paareAnzahl(paarAnzahlImBereich()) {
+  if (kTabellenPruefen) pruefeTabellen();
+}
 
 KennzahlRepository::~KennzahlRepository() = default;
 
@@ -95,7 +178,8 @@
   const KennzahlDefinition* ende = definitionen + definitionenAnzahl;
   // Reached when a number is not at its own index. The search yields the first record not below
   // the number, which may be a different one or the end, hence the check afterwards: -1 lands on
-  // the first record and gives null.
+  // the first record and gives null. The halving relies on the ascending order, which
+  // pruefeDefinitionen checks.
   const KennzahlDefinition* it = std::lower_bound(
       definitionen, ende, kennzahl,
       [](const KennzahlDefinition& d, int n) { return static_cast<int>(d.kennzahl) < n; });
